The tool times frames only when a draw makes all the art it needs, however long that takes. The renderer can also work under a time limit per draw, leaving missing art to later frames, and the tool cannot measure that. Frame times alone would look good there while the player sees an unfinished screen.

Add an option, `--art-time MS`, that runs both measurements under such a limit. Report for each screen how many frames lacked art and when its art was whole. Refuse a missing or unusable value. Without the option, the output stays as it is.

The tool answers one question: how long the slowest frame of a screen spends loading art. `timeScreen` draws 60 frames with a fresh `StageRenderer`, keeps the first and the worst time, and compares them with a frame whose art is all cached. `timeTour` does much the same over 30 frames per visit with one renderer for the whole run. Neither sets anything on the renderer, so both measure its default behaviour.

By default a draw makes all the art it needs, whatever it costs. `StageRenderer` also has `setArtTimePerDraw`, which bounds the time a draw spends on missing art, and `setPicturesInBands`, which splits large pictures so that the bound can be kept. After such a draw, `lastDrawLackedArt` tells whether something was left out. The tool uses none of these, so nobody can use it to choose a limit or see what a limit costs.

Passing a limit through to the renderer is not enough by itself. Under a limit the slowest frame becomes short almost by definition, and the `art ms` column would improve even if a screen stayed half drawn for a second. The cost moves from long frames to incomplete frames, so the tool has to report the incomplete ones too.

I want two figures per screen. The first is the number of frames that lacked art. The second is the moment from which the art stays whole, which is the frame after the last one that lacked art. They differ because a screen can bring in new art later: in `opening`, the tap at frame 2 reveals a portrait, so a screen may be whole, then lack something, then be whole again. A small `Lacking` struct records both through one `note` call after each timed draw.

For example, suppose frames 0, 1, 2 and 3 of a screen lack art. Then `frames` is 4 and `until` is 4, and at `lumi::kFrameMs`, which is 1000 / 30, the art is whole after 133 ms. If only frames 0 and 3 lack art, `frames` is 2 but the moment is still 133 ms. The present lines give no hint of either case, because they look only at the clock.

If the last timed frame still lacks art, the moment is unknown and all I can state is a lower bound. `wholeAfter` therefore compares `until` with the number of timed frames and prints a `>` in front when they are equal. A screen that lacks art at frame 59 of 60 shows `>2000`, and a tour visit that lacks art at frame 29 of 30 shows `>1000`. Because this comparison needs the loop lengths, I name them `kScreenFrames` and `kTourFrames` instead of repeating 60 and 30.

The cached reference frame needs care. `timeScreen` takes the least of five redraws, on the assumption that everything has been drawn before. Under a limit this can be false: after 60 frames some art may still be missing, and those redraws would then copy too little or spend time making art. `timeTour` is more exposed, since it takes a single redraw as its cached figure.

So I add `finishArt`, which lifts the time limit, makes one untimed draw and sets the limit again. Zero means no limit to the renderer, so that one draw brings in whatever was left. The helper returns at once when no limit was asked for, because an extra draw there could change the present `cached` figure of the tour, whose single redraw follows a `g.frames(1)` and may itself meet new art.

This has one side effect in the tour. Art still missing after a visit's 30 frames is completed before the next screen opens, so the next visit may find slightly more in the cache than it would in a real run. I accept that, because the alternative is a `cached` value that means something different from screen to screen. The visit itself is already counted by then, with its `>1000`, so the shortage is not hidden.

The `art ms` column keeps its formula, the slowest frame less the cached one. Under a limit it is slightly optimistic, since a frame that lacks art also copies less than a complete one. It still shows roughly how well the limit holds, including a single large item that overruns it. I prefer keeping one definition in both modes to inventing a second one that could not be compared.

I considered always running both modes and printing them side by side. That would double the run time and change the table for anyone who reads it today. An option keeps the default output intact: the extra columns, the extra text on each tour line and the two totals are printed only when `artMs` is above 0. It also lets a maintainer try several limits in a row, which is the natural way to choose one.

The argument loop currently accepts anything and keeps only what reads as a size. With the present lines, `--art-time 8` is skipped as two unknown words and the run goes ahead unlimited. With the new lines, `artMs` becomes 8 and both measurements use it. Words that are neither the option nor a size are still skipped as before.

The value has to be checked, because a silently wrong limit would produce believable but meaningless figures. I read it with `%lf%c` and require exactly one conversion. For `--art-time 600x800`, where the number was forgotten, 600 is read and then the `x` counts as a second conversion, so the tool refuses it and does not take 600 ms as the limit. A missing value, 0 and a negative number are refused as well, with a message on standard error and exit code 2.

A check should pin down three things. Without the option, the header, the rows and the summary lines keep their exact format. With a very small limit, some screens should report frames that lack art, and with a very large one the count should probably be 0 everywhere and the moment 0 ms. Finally, `--art-time` as the last argument and `--art-time 600x800` should both end with code 2 before any screen is timed. The timings depend on the machine, so no check should rest on them.

@@ -8,7 +8,11 @@
 //   g++ -std=c++20 -O2 -Isrc -o build/<dir>/screen_load_time tools/art/screen_load_time.cpp
 //       build/<dir>/liblumi_sdl.a build/<dir>/liblumi_game.a
 //       $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf SDL2_mixer)
-//   SDL_VIDEODRIVER=dummy build/<dir>/screen_load_time [WxH ...]
+//   SDL_VIDEODRIVER=dummy build/<dir>/screen_load_time [--art-time MS] [WxH ...]
+//
+// With --art-time a draw makes missing art for about MS milliseconds at most, large pictures in
+// bands, and leaves the rest to the frames after it. What a slow frame cost then shows as
+// frames that lack some of their art: they are counted, with the time until the art is whole.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "app/save_record.hpp"
 #include "driver/headless_game.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
+#include "stage/stage.hpp"
 
 namespace {
 
@@ -30,9 +35,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Frames timed on each screen, and on each visit of the tour.
+constexpr int kScreenFrames = 60;
+constexpr int kTourFrames = 30;
+
+// The frames that lacked some of their art because the draw's time for it ran out.
+struct Lacking {
+  int frames = 0;  // how many
+  int until = 0;   // the frame after the last of them: from there on the art is whole
+
+  // Takes in frame f, just drawn.
+  void note(const lumi::StageRenderer& renderer, int f) {
+    if (!renderer.lastDrawLackedArt()) return;
+    ++frames;
+    until = f + 1;
+  }
+};
+
+// Milliseconds from a screen's first frame until its art is whole; ">" before them when the
+// last of the timed frames still lacked some.
+std::string wholeAfter(const Lacking& lacking, int timed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.0f", lacking.until == timed ? ">" : "",
+                lacking.until * lumi::kFrameMs);
+  return text;
+}
+
 struct Result {
   double first = 0, worst = 0, rest = 0;
+  Lacking lacking;
 };
+
+// Gives each draw about artMs for making missing art (0: all the time it needs).
+void limitArt(lumi::StageRenderer& renderer, double artMs) {
+  renderer.setPicturesInBands(artMs > 0);
+  renderer.setArtTimePerDraw(artMs);
+}
+
+// Makes at once what the limit left out, so that the next draw finds everything in the cache.
+void finishArt(lumi::StageRenderer& renderer, lumi::HeadlessGame& g, int w, int h, double artMs) {
+  if (artMs <= 0) return;
+  renderer.setArtTimePerDraw(0);
+  renderer.draw(g.stage().root(), w, h);
+  renderer.setArtTimePerDraw(artMs);
+}
 
 // A returning player at stage 3 with boyfriend 2, on a screen of w × h pixels.
 void setUp(lumi::HeadlessGame& g, int w, int h) {
@@ -50,8 +96,9 @@
 }
 
 // Frames of a screen's first two seconds: the first frame, the slowest one, and a frame once
-// everything has been drawn before (the least of a few redraws of the last frame).
-Result timeScreen(const std::string& label, int w, int h) {
+// everything has been drawn before (the least of a few redraws of the last frame); and those
+// that lacked art, when a draw has only artMs for it (0: no limit).
+Result timeScreen(const std::string& label, int w, int h, double artMs) {
   lumi::HeadlessGame g;
   setUp(g, w, h);
   g.preset([](lumi::SaveRecord& r) {
@@ -64,16 +111,19 @@
   Result res;
   {
     lumi::StageRenderer renderer(sdl);
+    limitArt(renderer, artMs);
     if (label != "boot") g.root().gotoLabel(label);
-    for (int f = 0; f < 60; ++f) {
+    for (int f = 0; f < kScreenFrames; ++f) {
       auto t0 = Clock::now();
       renderer.draw(g.stage().root(), w, h);
       double ms = msSince(t0);
       if (f == 0) res.first = ms;
       res.worst = std::max(res.worst, ms);
+      res.lacking.note(renderer, f);
       if (label == "opening" && f == 2) g.tap({320, 480});  // the reveal brings his portrait
       g.frames(1);
     }
+    finishArt(renderer, g, w, h, artMs);
     res.rest = 1e9;
     for (int i = 0; i < 5; ++i) {
       auto t0 = Clock::now();
@@ -88,7 +138,7 @@
 
 // The app's own way: one renderer for the whole run, so what a screen shares with the screens
 // before it is drawn from the cache. The first frame of each visit, less a cached frame.
-void timeTour(int w, int h) {
+void timeTour(int w, int h, double artMs) {
   lumi::HeadlessGame g;
   setUp(g, w, h);
   g.launch();
@@ -96,6 +146,8 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     lumi::StageRenderer renderer(sdl);
+    limitArt(renderer, artMs);
+    int lackingInAll = 0;
     double worst = 0;
     std::string worstAt;
     const char* tour[] = {"game", "album", "game",  "shop", "game", "setup",
@@ -107,20 +159,28 @@
     for (const char* label : tour) {
       g.root().gotoLabel(label);
       double first = 0, slowest = 0;
-      for (int f = 0; f < 30; ++f) {
+      Lacking lacking;
+      for (int f = 0; f < kTourFrames; ++f) {
         auto t0 = Clock::now();
         renderer.draw(g.stage().root(), w, h);
         double ms = msSince(t0);
         if (f == 0) first = ms;
         slowest = std::max(slowest, ms);
+        lacking.note(renderer, f);
         g.frames(1);
       }
+      lackingInAll += lacking.frames;
+      finishArt(renderer, g, w, h, artMs);
       auto t0 = Clock::now();
       renderer.draw(g.stage().root(), w, h);
       double cached = msSince(t0);
       double art = slowest - cached;
-      std::printf("  %-6s first %6.1f ms, slowest %6.1f ms, cached %5.1f ms\n", label, first, slowest,
+      std::printf("  %-6s first %6.1f ms, slowest %6.1f ms, cached %5.1f ms", label, first, slowest,
                   cached);
+      if (artMs > 0)
+        std::printf(", %2d frames lack art, whole after %s ms", lacking.frames,
+                    wholeAfter(lacking, kTourFrames).c_str());
+      std::printf("\n");
       if (art > worst) {
         worst = art;
         worstAt = label;
@@ -128,6 +188,9 @@
     }
     std::printf("-- %dx%d, one renderer: at most %.1f ms of art loading in a frame (%s)\n", w, h, worst,
                 worstAt.c_str());
+    if (artMs > 0)
+      std::printf("-- %dx%d, one renderer: %d of %d frames lack some of their art\n", w, h, lackingInAll,
+                  kTourFrames * int(std::size(tour)));
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
@@ -137,24 +200,43 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
+  double artMs = 0;  // 0: a draw makes all the art it needs
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--art-time") {
+      char more = 0;  // anything after the number, as in a size given in its place
+      if (++i >= argc || std::sscanf(argv[i], "%lf%c", &artMs, &more) != 1 || !(artMs > 0)) {
+        std::fprintf(stderr, "screen_load_time: --art-time takes a number of milliseconds above 0\n");
+        return 2;
+      }
+      continue;
+    }
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
   }
   if (sizes.empty()) sizes = {{600, 800}, {640, 960}, {540, 960}};
   const char* screens[] = {"boot", "opening", "tyut", "game", "setup", "album",
                            "shop", "k1",      "k3",   "k5",   "cha1"};
-  std::printf("%-8s %-9s %9s %9s %9s %9s\n", "screen", "size", "first ms", "worst ms", "cached", "art ms");
+  std::printf("%-8s %-9s %9s %9s %9s %9s", "screen", "size", "first ms", "worst ms", "cached", "art ms");
+  if (artMs > 0) std::printf(" %9s %9s", "lacking", "whole ms");
+  std::printf("\n");
   for (auto [w, h] : sizes) {
     double worstArt = 0;
+    int lackingInAll = 0;
     for (const char* s : screens) {
-      Result r = timeScreen(s, w, h);
+      Result r = timeScreen(s, w, h, artMs);
       double art = std::max(r.first, r.worst) - r.rest;
       worstArt = std::max(worstArt, art);
-      std::printf("%-8s %4dx%-4d %9.1f %9.1f %9.1f %9.1f\n", s, w, h, r.first, r.worst, r.rest, art);
+      lackingInAll += r.lacking.frames;
+      std::printf("%-8s %4dx%-4d %9.1f %9.1f %9.1f %9.1f", s, w, h, r.first, r.worst, r.rest, art);
+      if (artMs > 0)
+        std::printf(" %9d %9s", r.lacking.frames, wholeAfter(r.lacking, kScreenFrames).c_str());
+      std::printf("\n");
     }
     std::printf("-- %dx%d, empty caches: the slowest frame spends %.1f ms loading art\n", w, h, worstArt);
-    timeTour(w, h);
+    if (artMs > 0)
+      std::printf("-- %dx%d, empty caches: %d of %d frames lack some of their art\n", w, h, lackingInAll,
+                  kScreenFrames * int(std::size(screens)));
+    timeTour(w, h, artMs);
   }
   return 0;
 }
